After a device removal, the end-to-end test for the factories counts the live Direct3D objects, but it does not read back what the recreated resources hold. A texture or mesh buffer that came back with the wrong bytes would go unnoticed, although it would draw garbage. The removal test should also confirm that the top level of the PNG texture has its ramp texels again, and that the mesh's vertex and index buffers have their expected counts, stride and bytes. The existing texture and mesh tests must keep checking exactly what they check today.

The removal test closes by comparing `LiveD3D11Objects()` with the number taken earlier. That comparison answers one question: whether the same number of objects exists again. It says nothing about what is inside them, and for the resources that are filled from files the contents matter as much as their existence.

The knowledge of the right contents already exists, but it is written inside two other test bodies. The PNG test reads level 0 of its texture and compares every channel of 32 texels. The mesh test builds the expected vertex bytes and compares them with the buffer, then does the same for six indices. Neither of these tests removes a device, so the contents are proven for the first device and not for its replacement.

The gap is real because recreation is a separate path. A resource may be created the second time from data that has since been released, moved or converted once already. The vertex data is the best example: the file holds 11 bytes per vertex and the buffer holds 12. If a source array were ever converted in place, the first upload could be right and the second one wrong. I do not claim that this happens today; I want a test that would show it.

A concrete case makes the difference clear. Suppose the recreated vertex buffer has the correct size but is filled with zeros. Under the present lines, the live count still matches and the final comparison passes. With the contents read back, the buffer has to start with the bytes 1 to 11 followed by 255, then 12 to 22 followed by 255. A zero in the first position already fails.

The texture behaves the same way. Texel 1 of the ramp is (1, 2, 3, 255). If the second creation swapped red and blue, level 0 would hold (3, 2, 1, 255) there, and the object count would not change. The per-texel loop reports channel 0 as 3 where it expects 1, and the trace names the texel. A correct texture passes in both situations, down to the last texel (31, 62, 93, 255).

I could copy the two blocks of expectations into the removal test, but then the ramp formula and the vertex layout would each be written twice, and a change to the test data would have to be made in both places. Moving them into fixture helpers keeps one statement of what is right. The PNG test and the mesh test then call the same code as the removal test, so a recreated resource is held to the same standard as a fresh one.

Another option is to take a snapshot of the bytes before the removal and compare it with the bytes afterwards. That would prove equality, but not correctness, and its failure message would be less useful than one based on known values. The absolute values are already worked out in this file, so a snapshot would add state to the test without adding any information.

The helpers have to be members of the fixture and not free functions, because they need `Device()`, `VertexData()` and `IndexData()`. This also suits the removal case. Each of these is called when the check runs, so after the removal the helpers pick up the new device and the current buffer data, and no pointer from before the removal is carried into the comparison.

For the texture, I pass the data object to `ExpectRampTexels()`. The PNG test already has it as `data`, and the removal test can obtain it through `d3d11test::AsD3D11()`, which returns null for data of another back end. The helper therefore asserts that the data, its shader-resource view and the texture behind the view are not null before it reads anything. The reference that `Texture2DOf()` returns is still released right after the copy, so the check leaves no object behind.

The mesh helper, `ExpectMeshContents()`, takes over the whole set of mesh expectations and not just the byte comparisons. The vertex count of 4, the stride of 12, the index count of 6 and the addressed vertex count of 4 are recorded beside the buffers, and they are presumably set again when the data is recreated. A buffer with the right bytes and a wrong stride would still draw wrongly, so these values belong in the same check.

The position of the new checks in the removal test matters. `ReadBuffer()` and `ReadTexture2DLevel()` copy into a staging resource and map it, so they create Direct3D objects of their own. They should release them again, but the live count should not depend on that. I therefore keep the count comparison where it is and read the contents after it, so the count describes the engine's objects alone.

Fatal assertions in a helper leave the helper and not the test that called it. That is acceptable here, because the calls are the last statements of each test and no later code relies on their success. In the removal test it is even useful: if the texture has no view, the mesh is still examined, and a single run shows both results.

The check is limited to resources whose contents come from files. The render targets are filled by drawing, so there is no fixed set of bytes to demand from them after a removal. For the texture I read level 0, as the PNG test does. The lower levels depend on the filter that reduces the image, and I do not want to fix its rounding here without a stated rule to rest on.

No assertion is lost in the two existing tests. The texel loop, the size check of 128 bytes, the 48 expected vertex bytes and the 12 index bytes keep their values and only get a shared home. The comment above the removal test needs to mention the contents, since the test then promises more than the right device and no leftovers. What has to be pinned down is simple: after the removal, the ramp and the mesh read back exactly as they do on a first device.

@@ -85,6 +85,33 @@
   C2DTextureContext *AddTexture() {
     testsupport::AddRampTexture(*m_tree->Engine, "/Engine/Device");
     return ContextAs<C2DTextureContext>("/Engine/Texture");
+  }
+
+  // Level 0 of the texture holds the texels of the ramp image in "photo.png". Reads through the
+  // current device, so it serves for a texture made anew as well.
+  void ExpectRampTexels(CTextureContextDataD3D11 *data) {
+    ASSERT_NE(data, nullptr);
+    ASSERT_NE(data->GetShaderResourceView(), nullptr);
+    // Texture2DOf() passes on a reference, which the Release() below gives back once the texels
+    // have been copied out.
+    ID3D11Texture2D *resource =
+        d3d11test::Texture2DOf(data->GetShaderResourceView());
+    ASSERT_NE(resource, nullptr);
+    const std::vector<std::uint8_t> top =
+        d3d11test::ReadTexture2DLevel(Device(), resource, 0, 32);
+    resource->Release();
+    // Level 0 has 8 * 4 = 32 texels of four bytes, so 128 bytes with no row padding left in.
+    ASSERT_EQ(top.size(), 128u);
+    // Texel i of the ramp is (i, 2i, 3i, 255); the last one is (31, 62, 93, 255), so no channel
+    // overflows a byte. The different slopes expose swapped channels, and the rising values
+    // expose swapped rows.
+    for (unsigned i = 0; i < 32; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(top[i * 4], i);
+      EXPECT_EQ(top[i * 4 + 1], 2 * i);
+      EXPECT_EQ(top[i * 4 + 2], 3 * i);
+      EXPECT_EQ(top[i * 4 + 3], 255);
+    }
   }
 
   // Renderers C -> B -> A (C depends on B, B on A), each drawing into its
@@ -191,6 +218,36 @@
                    : nullptr;
   }
 
+  // The buffers of "/Engine/Mesh" hold what AddMesh() wrote to the files, in the layout of the
+  // device. Both buffer contexts have to be compiled.
+  void ExpectMeshContents() {
+    CVertexBufferContextDataD3D11 *vertices = VertexData();
+    ASSERT_NE(vertices, nullptr);
+    ASSERT_NE(vertices->GetBuffer(), nullptr);
+    EXPECT_EQ(vertices->VertexCount, 4u);
+    // The 11 bytes of a vertex in the file become 12 in the buffer, because DXGI has no format
+    // of three 8-bit channels and the colour grows to four.
+    EXPECT_EQ(vertices->VertexStructure.GetStride(), 12u);
+    std::vector<std::uint8_t> expected;
+    // Vertex 1, for example, must hold the bytes 12 to 22 followed by the added fourth colour
+    // byte, 255.
+    for (std::uint8_t v = 0; v < 4; ++v) {
+      for (std::uint8_t b = 0; b < 11; ++b)
+        expected.push_back(static_cast<std::uint8_t>(v * 11 + b + 1));
+      expected.push_back(255);
+    }
+    EXPECT_EQ(d3d11test::ReadBuffer(Device(), vertices->GetBuffer()),
+              expected);
+
+    CIndexBufferContextDataD3D11 *indices = IndexData();
+    ASSERT_NE(indices, nullptr);
+    EXPECT_EQ(indices->IndexCount, 6u);
+    EXPECT_EQ(indices->VertexCount, 4u);
+    // Six 16-bit indices make 12 bytes, low byte first, so index 1 appears as 1, 0.
+    EXPECT_EQ(d3d11test::ReadBuffer(Device(), indices->GetBuffer()),
+              (std::vector<std::uint8_t>{0, 0, 1, 0, 2, 0, 0, 0, 2, 0, 3, 0}));
+  }
+
   // One frame: the manager's workloads in order between the scene phases,
   // then the present.
   bool Frame() {
@@ -255,24 +312,7 @@
   EXPECT_EQ(viewDesc.Texture2D.MostDetailedMip, 0u);
   EXPECT_EQ(viewDesc.Texture2D.MipLevels, 4u);
 
-  // Texture2DOf() passes on a reference, which the Release() below gives back once the texels have
-  // been copied out.
-  ID3D11Texture2D *resource = d3d11test::Texture2DOf(view);
-  const std::vector<std::uint8_t> top =
-      d3d11test::ReadTexture2DLevel(Device(), resource, 0, 32);
-  resource->Release();
-  // Level 0 has 8 * 4 = 32 texels of four bytes, so 128 bytes with no row padding left in.
-  ASSERT_EQ(top.size(), 128u);
-  // Texel i of the ramp is (i, 2i, 3i, 255); the last one is (31, 62, 93, 255), so no channel
-  // overflows a byte. The different slopes expose swapped channels, and the rising values expose
-  // swapped rows.
-  for (unsigned i = 0; i < 32; ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(top[i * 4], i);
-    EXPECT_EQ(top[i * 4 + 1], 2 * i);
-    EXPECT_EQ(top[i * 4 + 2], 3 * i);
-    EXPECT_EQ(top[i * 4 + 3], 255);
-  }
+  ExpectRampTexels(data);
 }
 
 TEST_F(FactoriesEndToEnd, TheManagerGetsFloatTargetsAndOneDepthTexture) {
@@ -348,34 +388,12 @@
       << testsupport::CompileFailure(ContextAt("/Engine/Mesh"));
   ASSERT_TRUE(Compile(ContextAt("/Engine/Mesh/VertexBuffer")));
   ASSERT_TRUE(Compile(ContextAt("/Engine/Mesh/IndexBuffer")));
-  CVertexBufferContextDataD3D11 *vertices = VertexData();
-  ASSERT_NE(vertices, nullptr);
-  ASSERT_NE(vertices->GetBuffer(), nullptr);
-  EXPECT_EQ(vertices->VertexCount, 4u);
-  // The 11 bytes of a vertex in the file become 12 in the buffer, because DXGI has no format of
-  // three 8-bit channels and the colour grows to four.
-  EXPECT_EQ(vertices->VertexStructure.GetStride(), 12u);
-  std::vector<std::uint8_t> expected;
-  // Vertex 1, for example, must hold the bytes 12 to 22 followed by the added fourth colour byte,
-  // 255.
-  for (std::uint8_t v = 0; v < 4; ++v) {
-    for (std::uint8_t b = 0; b < 11; ++b)
-      expected.push_back(static_cast<std::uint8_t>(v * 11 + b + 1));
-    expected.push_back(255);
-  }
-  EXPECT_EQ(d3d11test::ReadBuffer(Device(), vertices->GetBuffer()), expected);
-
-  CIndexBufferContextDataD3D11 *indices = IndexData();
-  ASSERT_NE(indices, nullptr);
-  EXPECT_EQ(indices->IndexCount, 6u);
-  EXPECT_EQ(indices->VertexCount, 4u);
-  // Six 16-bit indices make 12 bytes, low byte first, so index 1 appears as 1, 0.
-  EXPECT_EQ(d3d11test::ReadBuffer(Device(), indices->GetBuffer()),
-            (std::vector<std::uint8_t>{0, 0, 1, 0, 2, 0, 0, 0, 2, 0, 3, 0}));
+  ExpectMeshContents();
 }
 
 // The device is made anew inside the present; every texture and buffer is
-// then on the new device, and nothing of the old one lives on.
+// then on the new device, nothing of the old one lives on, and the file
+// image's texture and the mesh's buffers hold their contents again.
 TEST_F(FactoriesEndToEnd, EverythingMovesToTheNewDeviceAfterARemoval) {
   C2DTextureContext *texture = AddTexture();
   AddChain();
@@ -441,6 +459,11 @@
   // framework lowers after it; the device context notes the references
   // that remain at that moment in the log.)
   EXPECT_EQ(LiveD3D11Objects(), live);
+
+  // An object on the right device can still hold the wrong bytes, so the contents are read back
+  // too. This comes after the count because reading makes staging resources of its own.
+  ExpectRampTexels(d3d11test::AsD3D11(texture->GetContextData()));
+  ExpectMeshContents();
 }
 
 } // namespace
